The application promises that an exception escaping any event handler is shown in the error box and that the program then carries on. The tests check this for key presses alone, so a failure in a mouse, timer or queued event could go unnoticed. Please cover those kinds of event as well, for both memory running out and other failures. The check that no second box appears should also hold the box open until several further failures have happened, and then confirm that a failure after it closes is shown again. The application itself must not change.

The promise under test is broad. `Application` overrides `notify` and is the last safety net for failures: an exception that escapes any event handler ends up in the error box, and the program carries on. The tests exercise one narrow path of that. `FailingWidget` overrides `keyPressEvent` and no other handler, so every failure they provoke starts from a key press.

That matters because events reach `notify` by different routes. A key or mouse event from QtTest is handed to the widget with its own handling inside `QApplication::notify`, a timer event is usually sent directly, and a queued event arrives from the posted event list. If somebody later limited the catch to input events, the present rows "out of memory" and "other failure" would both still pass, although the safety net had a large hole.

The widget is therefore the first thing to widen. The counting and failing now done in `keyPressEvent` move into one private function, `takeEvent`, and the overrides for key presses, mouse presses, timer events and custom events all call it. Each kind of event then fails in exactly the same way. The copy of `failure` made before the call stays where it is, because a failure may still replace `failure` while it runs.

`keyPresses` is then the wrong name for the counter, since it also counts the other three kinds. I rename it to `eventsTaken` and adjust the checks that read it. The count matters as much as the box text: it shows that the handler really ran, and that the widget still takes an event after the failure. Only presses are counted, so the release half of a key or mouse click adds nothing.

For the table I add a `Delivery` type, a function that gives a widget its event, next to `Failure` and registered as a metatype in the same way. The alternative is a separate test function for each kind of event, but the four bodies would differ in a single line. A column keeps one body and makes the kind of event visible in the row name.

The rows become the full product of four deliveries and two failures, eight in all. I could keep the two key press rows and give the other kinds one failure each, which is shorter. However, the two messages probably come from different catch clauses, and the full product costs only three more rows. The old row names become "key press, out of memory" and "key press, other failure", so anyone who selects a row by name on the command line has to use the new names.

The timer delivery sends a `QTimerEvent` directly instead of starting a real timer. A real repeating timer would fire again while the box is open, and the count would depend on how long the box stays up. Sending the event is synchronous and still passes through the application's `notify`. The id 1 in it has no meaning, because the handler ignores its argument. This needs the `QTimerEvent` header.

The queued delivery posts a `QEvent` of type `QEvent::User` and then calls `sendPostedEvents` for that widget. Qt owns the posted event, so the test has nothing to delete. The call keeps the delivery synchronous, as the others are: it returns only once the event has been handled and any box it caused has been closed. `QObject` passes this event type to `customEvent`, which is why that handler is among the overrides.

Take the queued event with `std::bad_alloc` as an example. With the present widget such an event meets no override that fails, so `keyPresses` stays 0 and no box appears, whatever `failure` holds. With the wider widget the first delivery brings `eventsTaken` to 1 and the box shows "メモリが足りません.". After `failure` is cleared, the second delivery brings the count to 2, which is what the check expects.

The follow-up event in `failureEscapingAHandler` is currently a press of `Qt::Key_B`. I repeat the row's own delivery there instead. For the key press rows this is still a second key press after a failure, so the existing check keeps its strength. For the other rows it asks the more useful question, namely whether the same kind of event still gets through once its handler has failed.

The test for a failure while the box is up has a weakness of its own. It schedules `Qt::Key_C` with a zero-delay timer and relies on that press arriving before the box is closed, but nothing in the test states this. `ErrorBoxesShownBy` probably looks for the box on a short timer and closes it when it finds one. It also accepts a condition for closing, which the present call does not pass, so I pass one that waits until `eventsTaken` is 3.

A single further failure is also a thin check. The `reporting_` flag in `Application` is probably what suppresses the second box, and a mistake that cleared it on the first suppressed failure would go unseen. So the timer now sends the key press and also posts a custom event, and both fail. I choose a custom event over a mouse click here because a modal box has no bearing on its delivery. The later failures throw `std::runtime_error("Disk full")`, so a wrong box would also be recognisable by its text.

In numbers, the present sequence is key A, then key C, giving a count of 2 and one box. The new sequence is key A for 1, key C for 2 and the custom event for 3, still with only the out of memory box. Then key D is pressed after the box has closed. It brings the count to 4 and must give exactly one box, "Disk full.". This last step pins that suppression ends with the box, even after failures that were suppressed.

I leave two things out. A failing `paintEvent` would be realistic, but an exception there can leave Qt's painting state half finished, and the test would then measure Qt more than the application. An exception not derived from `std::exception` is also left out, because nothing I know of the program states what text it should give. The expected texts remain the two that the tests already use, so the new cases add no assumption about the wording.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <functional>
 #include <memory>
 #include <new>
@@ -13,24 +14,34 @@
 namespace kirune::platform {
 // How a handler fails.
 using Failure = std::function<void()>;
+// How a widget is given the event that its handler takes.
+using Delivery = std::function<void(QWidget*)>;
 }  // namespace kirune::platform
 
 Q_DECLARE_METATYPE(kirune::platform::Failure)
+Q_DECLARE_METATYPE(kirune::platform::Delivery)
 
 namespace kirune::platform {
 
 namespace {
 
-// A widget whose key presses fail as `failure` makes them fail, until it is told to
-// stop failing; it counts the key presses it took.
+// A widget whose handlers of key presses, mouse presses, timer events and custom events
+// fail as `failure` makes them fail, until it is told to stop failing; it counts the
+// events these handlers took.
 class FailingWidget : public QWidget {
   public:
     Failure failure;
-    int keyPresses = 0;
+    int eventsTaken = 0;
 
   protected:
-    void keyPressEvent(QKeyEvent*) override {
-        ++keyPresses;
+    void keyPressEvent(QKeyEvent*) override { takeEvent(); }
+    void mousePressEvent(QMouseEvent*) override { takeEvent(); }
+    void timerEvent(QTimerEvent*) override { takeEvent(); }
+    void customEvent(QEvent*) override { takeEvent(); }
+
+  private:
+    void takeEvent() {
+        ++eventsTaken;
         if (failure) {
             const Failure fail = failure;  // it may change what comes next
             fail();
@@ -77,44 +88,78 @@
     }
 
     void failureEscapingAHandler_data() {
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("out of memory")
-            << Failure([] { throw std::bad_alloc(); }) << QStringLiteral("メモリが足りません.");
-        QTest::newRow("other failure") << Failure([] { throw std::runtime_error("Disk full"); })
-                                       << QStringLiteral("Disk full.");
+
+        const Delivery keyPress = [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_A); };
+        const Delivery mousePress = [](QWidget* widget) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        };
+        const Delivery timerEvent = [](QWidget* widget) {
+            QTimerEvent event(1);  // the handler does not look at the id
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        const Delivery queuedEvent = [](QWidget* widget) {
+            QCoreApplication::postEvent(widget, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(widget);
+        };
+        const Failure noMemory = [] { throw std::bad_alloc(); };
+        const Failure diskFull = [] { throw std::runtime_error("Disk full"); };
+        const QString noMemoryText = QStringLiteral("メモリが足りません.");
+        const QString diskFullText = QStringLiteral("Disk full.");
+
+        QTest::newRow("key press, out of memory") << keyPress << noMemory << noMemoryText;
+        QTest::newRow("key press, other failure") << keyPress << diskFull << diskFullText;
+        QTest::newRow("mouse press, out of memory") << mousePress << noMemory << noMemoryText;
+        QTest::newRow("mouse press, other failure") << mousePress << diskFull << diskFullText;
+        QTest::newRow("timer event, out of memory") << timerEvent << noMemory << noMemoryText;
+        QTest::newRow("timer event, other failure") << timerEvent << diskFull << diskFullText;
+        QTest::newRow("queued event, out of memory") << queuedEvent << noMemory << noMemoryText;
+        QTest::newRow("queued event, other failure") << queuedEvent << diskFull << diskFullText;
     }
 
     // An exception that escapes an event handler is shown in the error box; then the
     // program carries on and the widget takes its next events.
     void failureEscapingAHandler() {
+        QFETCH(Delivery, delivery);
         QFETCH(Failure, failure);
         QFETCH(QString, message);
         widget_->failure = failure;
 
-        const QStringList shown =
-            ErrorBoxesShownBy([&] { QTest::keyClick(widget_.get(), Qt::Key_A); });
+        const QStringList shown = ErrorBoxesShownBy([&] { delivery(widget_.get()); });
 
         QCOMPARE(shown, QStringList{message});
         widget_->failure = nullptr;
-        QTest::keyClick(widget_.get(), Qt::Key_B);
-        QCOMPARE(widget_->keyPresses, 2);
+        delivery(widget_.get());
+        QCOMPARE(widget_->eventsTaken, 2);
     }
 
     // A handler that fails again while the box is up gets no second box over the first.
     void failureWhileTheBoxIsUpShowsNoSecondBox() {
         widget_->failure = [this] {
-            widget_->failure = [] { throw std::bad_alloc(); };
-            QTimer::singleShot(0, widget_.get(),
-                               [this] { QTest::keyClick(widget_.get(), Qt::Key_C); });
+            widget_->failure = [] { throw std::runtime_error("Disk full"); };
+            QTimer::singleShot(0, widget_.get(), [this] {
+                QTest::keyClick(widget_.get(), Qt::Key_C);
+                QCoreApplication::postEvent(widget_.get(), new QEvent(QEvent::User));
+            });
             throw std::bad_alloc();
         };
 
+        // The box stays up until both later events have reached their handlers.
         const QStringList shown =
-            ErrorBoxesShownBy([&] { QTest::keyClick(widget_.get(), Qt::Key_A); });
+            ErrorBoxesShownBy([&] { QTest::keyClick(widget_.get(), Qt::Key_A); },
+                              [&] { return widget_->eventsTaken == 3; });
 
         QCOMPARE(shown, QStringList{QStringLiteral("メモリが足りません.")});
-        QCOMPARE(widget_->keyPresses, 2);
+        QCOMPARE(widget_->eventsTaken, 3);
+
+        // Once it is closed, the next failure is shown again.
+        const QStringList shownNext =
+            ErrorBoxesShownBy([&] { QTest::keyClick(widget_.get(), Qt::Key_D); });
+
+        QCOMPARE(shownNext, QStringList{QStringLiteral("Disk full.")});
+        QCOMPARE(widget_->eventsTaken, 4);
     }
 
   private:
